The card cut sweep does not pull the adapter during a refresh, a lost-cluster repair, or an import that brings a title the card does not hold yet. It also leaves out creating a folder and freeing lost clusters directly on the volume. These are risky moments: a refresh that misreads an interrupted card could end up formatting it, and a repair writes the allocation table. Please sweep these five as well. A repair that reports success must leave no lost clusters, and an interrupted one must not lose more than it started with. A save under a new title must be there whole or not at all.

The sweep is driven by a table of commands: each entry carries a name, a function that runs the command and says whether it succeeded, the folders it may change, a judgement of what a failed run may leave, and optionally a preparation that runs before the cut is armed. The plain import entry writes under `kImportSave`, a save of the title in `kImportTitle`, and the volume section starts with creating a file. I see no entry among these for a refresh or a repair. `MemcardPane` offers both as menu commands, so they belong in the sweep as much as the rest does.

The refresh matters more than its reading nature suggests. `CardService::Refresh` formats a card without a FATX volume at once unless it is told to ask first. If a lost transfer during mounting were ever taken for "no volume" instead of "cannot be read", a loose cable would erase the card. `Mount` distinguishes 2 from 0 for this reason, so the check should pass today, and it guards a mistake that would be very expensive to make later.

The repair is the opposite case: it writes, and what it writes is the allocation table. The sweep does run a repair after a cut that left lost clusters, but with the adapter working again. That shows that the repair cleans up after other commands, and says nothing about a repair that is itself interrupted.

The third gap is in the import. The existing archive goes into a title the card already has, so the title folder is never created during that sweep. When an import brings its own title, a new folder and its `titlemeta.xbx` are written along with the save, and the clean-up after a failure has more to undo. I add an archive for the title `58590042` with one save, `0000FEED0001`, built in the same way as the older one.

The import's run function is a lambda that names `ImportArchive()` directly. Copying it for a second archive would duplicate the check that a failed import shows `ErrorWritingSave`. I turn it into `importFrom`, which takes the function that yields the archive path, so both entries demand the same message. The archive is still built on first use, as before.

The judgement for the new title has to differ from the plain import's. A cut may strike after the title folder has reached the card and before the program knows it, and I cannot be sure that the folder is always taken away again. An empty title folder, or one with a whole `titlemeta.xbx`, does no harm. Half a save does. So `newTitleOrDone` first requires the save's part to be absent or identical to the uncut result, and then requires everything left under the title to be a whole file or folder of that result.

Take a failed import that leaves only `/58590042/` and its `titlemeta.xbx`. The save's part is empty, both paths match the successful run, and the new judgement accepts it. With `unchangedOrDone` the same state would probably be rejected, since it is neither the card as before nor the finished import. If instead `savemeta.xbx` is there and `pier.dat` is missing, the save's part is neither empty nor equal to the full one, and the message lists the paths that differ.

For the repair I need a card with something to free. I could interrupt another command to get it, but then the number of lost clusters would depend on where that cut fell. `LoseClusters` marks three free clusters as chain ends with `SetFatEntry`, so the count is known in advance. It asks `FindFreeCluster` from cluster 2 each time, because a cluster just marked is no longer free and the next call has to find another one. The three writes sit in one batch, and `EndBatch` has to confirm that they reached the card before the cut is armed.

I run the repair at two levels. The "repair" entry goes through `CardService::ReclaimLostClusters`, which reports a `CardResult`; the "volume repair" entry calls the file system's own function, which returns an optional count. When the service says `Done`, the entry expects a count of 3. The volume entry counts as successful only when the returned value is 3, so an empty optional is a failure. I do not go through the menu command, because the pane has result accessors for delete, format and rename but none for a repair.

The sweep's existing comparison cannot judge a repair by itself. When a command reports success, it compares `r.content` with `success`, and a `Content` holds only files and folders. Suppose a repair reports success but leaves one of its three clusters marked as used. Every path and checksum is still the same, so that comparison passes. The new check looks at `r.problems` as well: a repair that reports success must leave it empty, and with one lost cluster left it fails and describes the problem.

An interrupted repair gets a bound instead. If the cut leaves two of the three clusters lost, `LostClustersOnly` gives 2, which is within `kLostClusters`, and the run is accepted. If four turned up, the repair would have lost a cluster of its own, and the check fails. When the findings are not lost clusters alone, `value_or(0)` makes this one check pass, but the sweep's rule that lost clusters are the only permitted damage should already have failed by then.

I keep the repair check limited to the two repair entries. Demanding a clean card after every successful command is tempting, but some commands may do follow-up work after the point where their success is settled, and I have no firm basis for that claim. The check stands before the `if (ok)` branch because that branch ends in `continue`, so placing it later would skip exactly the successful runs.

Creating a folder fills the last gap next to creating a file. The new folder should be missing or complete, and since it starts empty, `unchangedOrDone` is enough. Both creations need the title folder looked up before the cut is armed, so that lookup becomes the shared function `TargetImportTitle`. The file entry still does the same `FindEntry` with the same expectation.

What remains to be confirmed by running it is that each new command makes more than two transfers in its uncut run, since the sweep needs room to place its cuts. A table or directory write takes a command, its data and a status, so at least three should be certain, and a refresh reads the card again. The new names use only letters and spaces, and as far as I know the spaces are replaced when the test names are formed, so they should make valid names.

@@ -39,6 +39,11 @@
 const std::string kOtherTitle = "/4c4b0007";
 const std::string kImportTitle = "/4e530003";
 const std::string kImportSave = "/4e530003/0000C0FFEE01";
+// Not on the demo card: the import brings the title folder along with the save.
+const std::string kNewTitle = "/58590042";
+const std::string kNewSave = "/58590042/0000FEED0001";
+// Clusters a repair finds to free.
+constexpr uint32_t kLostClusters = 3;
 
 // path -> size and checksum for files, path + "/" -> "" for folders.
 using Content = std::map<std::string, std::string>;
@@ -187,6 +192,21 @@
     return path;
 }
 
+// A save of a title the demo card does not hold.
+const std::string& NewTitleArchive() {
+    static const std::string path = [] {
+        const std::string p = TempDir() + "/cut-sweep-new-title.zip";
+        ArchiveWriter w;
+        EXPECT_TRUE(w.Create(p));
+        w.AddEntry("UDATA/58590042/titlemeta.xbx", ToText(MakeMetaFile("TitleName=Harbor Lights\r\n")));
+        w.AddEntry("UDATA/58590042/0000FEED0001/savemeta.xbx", ToText(MakeMetaFile("Name=First Pier\r\n")));
+        w.AddEntry("UDATA/58590042/0000FEED0001/pier.dat", Bytes(30000, 6));
+        EXPECT_TRUE(w.Close());
+        return p;
+    }();
+    return path;
+}
+
 // Answers every question Yes and keeps the other boxes' texts.
 class Messages {
 public:
@@ -234,6 +254,25 @@
         return pane->FindSaveNode(path.substr(1, slash - 1), path.substr(slash + 1));
     }
 };
+
+// Makes the title folder of the imports what a file system command works in.
+void TargetImportTitle(World& w) {
+    EXPECT_TRUE(w.pane->Card().FindEntry(nullptr, &w.target, kImportTitle.substr(1), FatXFilesystem::DirectoriesOnly));
+}
+
+// Marks kLostClusters free clusters as used though no entry reaches them, as a command cut short
+// leaves them.
+void LoseClusters(World& w) {
+    FatXFilesystem& card = w.pane->Card();
+    card.BeginBatch();
+    for (uint32_t i = 0; i < kLostClusters; ++i) {
+        // One marked in an earlier round is no longer free, so each round finds another.
+        const uint32_t cluster = card.FindFreeCluster(2);
+        ASSERT_NE(cluster, 0u);
+        ASSERT_EQ(card.SetFatEntry(cluster, card.GetEndOfChain()), 1);
+    }
+    ASSERT_EQ(card.EndBatch(1), 1);
+}
 
 // One command as the sweep runs it: true when the command said it succeeded.
 struct Command {
@@ -356,16 +395,32 @@
             why += " " + path + (before.count(path) ? "" : " (new)");
         return false;
     };
+    auto importFrom = [](const std::string& (*archive)()) {
+        return [archive](World& w, Messages& m) {
+            const bool ok = w.pane->ImportSave(archive());
+            if (!ok && !m.Shown(StringId::ErrorWritingSave))
+                ADD_FAILURE() << "import failed without its message";
+            return ok;
+        };
+    };
+    // A title the import itself makes: cut short, its folder and whole title files may stay, but
+    // the save is there whole or not at all.
+    auto newTitleOrDone = [](const Content&, const Content& success, const Content& after, std::string& why) {
+        const Content whole = Inside(success, {kNewSave});
+        const Content save = Inside(after, {kNewSave});
+        if (!save.empty() && save != whole) {
+            why = "a half-imported save:" + Differences(whole, save);
+            return false;
+        }
+        return SubsetOf(after, success, why);
+    };
     return {
-        {"import",
-         [](World& w, Messages& m) {
-             const bool ok = w.pane->ImportSave(ImportArchive());
-             if (!ok && !m.Shown(StringId::ErrorWritingSave))
-                 ADD_FAILURE() << "import failed without its message";
-             return ok;
-         },
-         {kImportSave},
-         unchangedOrDone},
+        {"import", importFrom(ImportArchive), {kImportSave}, unchangedOrDone},
+        {"import of a new title",
+         importFrom(NewTitleArchive),
+         {kNewTitle},
+         newTitleOrDone,
+         [](World& w) { EXPECT_EQ(w.Node(kNewTitle), nullptr); }},
         {"overwrite",
          overwrite,
          {kImportTitle},
@@ -470,6 +525,28 @@
              return true;
          }},
 
+        // Only reads: a card that cannot be read for the moment must not be taken for one without
+        // a volume, which a refresh formats at once.
+        {"refresh",
+         [](World& w, Messages&) {
+             w.pane->RefreshWorker();
+             w.pane->WaitForWorkers();
+             return w.pane->IsCardLoaded();
+         },
+         {},
+         unchangedOrDone},
+        {"repair",
+         [](World& w, Messages&) {
+             uint32_t reclaimed = 0;
+             if (w.pane->Service().ReclaimLostClusters(reclaimed) != CardResult::Done)
+                 return false;
+             EXPECT_EQ(reclaimed, kLostClusters);
+             return true;
+         },
+         {},
+         unchangedOrDone,
+         LoseClusters},
+
         // The file system's own operations, straight on the volume the pane mounted.
         {"volume create file",
          [](World& w, Messages&) {
@@ -486,10 +563,20 @@
              why = "a half-made file";
              return false;
          },
-         [](World& w) {
-             EXPECT_TRUE(w.pane->Card().FindEntry(nullptr, &w.target, kImportTitle.substr(1),
-                                                  FatXFilesystem::DirectoriesOnly));
-         }},
+         TargetImportTitle},
+        {"volume create folder",
+         [](World& w, Messages&) {
+             FatXEntry folder;
+             return w.pane->Card().CreateDirectory(&w.target, &folder, "fresh") == 1;
+         },
+         {kImportTitle + "/fresh"},
+         unchangedOrDone,
+         TargetImportTitle},
+        {"volume repair",
+         [](World& w, Messages&) { return w.pane->Card().ReclaimLostClusters() == kLostClusters; },
+         {},
+         unchangedOrDone,
+         LoseClusters},
         {"volume delete file",
          [](World& w, Messages&) { return w.pane->Card().DeleteFile(&w.target) == 1; },
          {kSave + "/savedata.dat"},
@@ -603,6 +690,12 @@
                 EXPECT_TRUE(after->empty()) << "after the repair: " << Describe(*after);
                 w.adapter->ClearFaults();
             }
+            if (const std::string n = command.name; n == "repair" || n == "volume repair") {
+                // The content says nothing of lost clusters: a repair cut short may leave some of
+                // those it found but adds none, and one that says it is done leaves none.
+                EXPECT_LE(LostClustersOnly(r.problems).value_or(0), kLostClusters) << Describe(r.problems);
+                EXPECT_TRUE(!ok || r.problems.empty()) << "reported done, but left: " << Describe(r.problems);
+            }
             if (ok) {
                 // A cut after the command's own transfers (in the rebuild that follows a format,
                 // say) leaves it done; done must then mean done.
